The mouse dispatch benchmark says it covers the preview and bubble passes, but no component in its trees listens for preview events, so what it costs to deliver them is never measured. We want figures for the same trees with each component also hearing the preview pass of moves, left presses and left releases. Those runs should report how many preview deliveries an event causes, so that a reader can compare the number with the depth. The existing runs must keep their names, their listeners and their reported counters, so that earlier figures stay comparable.

The comment at the top of the benchmark promises a measurement of the hit test, the preview and bubble passes, and delivery to one listener per component on the path. The setup only partly keeps that promise. Each Counter is registered as a plain mouse listener and on routed lists such as kMouseLeftButtonUpList, which belong to the bubble pass. It is on none of the preview lists, and Counter overrides no preview handler. The root probably still walks the preview pass, but it finds empty lists on the way down, so a slowdown in preview delivery would not show in the figures.

The routed listener interface has a preview handler for each of the three event kinds the benchmark sends: previewMouseMove, previewMouseLeftButtonDown and previewMouseLeftButtonUp. Each has its own list on an inputable component. Overriding these three handlers in Counter and joining the three matching lists is enough. I leave right, middle and wheel alone, because the benchmark sends no such events and those registrations would only add setup.

The simplest way would be to join the preview lists everywhere. I reject that because it would change what BM_MouseDispatch measures: its time per event would jump for a reason that has nothing to do with the dispatch code, and older figures could no longer be compared with new ones. Having both variants is also more useful, since the difference between them on the same tree is roughly the price of preview delivery.

A third benchmark argument would give both variants from one registration, but Google Benchmark puts the arguments into the run's name. A run now named after 4 and 8 would gain a third number, and any comparison by name would lose its counterpart. So I keep BM_MouseDispatch with its five argument pairs and register BM_MouseDispatchPreview beside it with the same five. Both become one-line functions over a shared body, dispatchEvents, which takes a bool. The measured code is then identical in both, and only the registered listeners differ.

The flag has to pass through grow, because that is where each component and its Counter are paired. After grow returns, the vector holds only the counters, with no link back to their components, so the preview lists cannot conveniently be joined later. I make the flag an ordinary parameter without a default, and the recursive call passes it on. If the recursion dropped it, only the top level would listen, and the figures would look plausible while being wrong.

Preview deliveries go into a separate previewCount instead of count. With a single total, a reader could not tell whether the preview handlers had run at all, because the plain and bubble deliveries would hide a missing preview pass. The preview variant reports the sum of previewCount as a counter named previews, averaged over the iterations with benchmark::Counter::kAvgIterations. One iteration is one event, so the value reads directly as deliveries per event and sits next to the depth counter, which it should match.

Take the arguments 4 and 8. The tree has 4 levels below the root and 4,680 components. Today an event calls no preview handler of any Counter, and nothing in the output says so. In the new variant the target should be a component of the deepest level, because children tile their parent, so 4 counters lie on the path. I therefore expect previews to be 4, which is 400,000 preview calls over 100,000 iterations. For 6 and 4, with 5,460 components, I expect 6. BM_MouseDispatch with the same arguments reports components and depth as before and has no previews counter.

There is also the mode where the suite runs every benchmark once, in which iterations returns 1. The average is then taken over a single event and should still equal the depth, so the counter is meaningful there too. The new registration goes through the same velmarin::bench::iterations call, so it adds five short runs to that pass. Most of their time will probably go into building the trees, as it does for the existing five.

The handlers only add one to a member and never touch the event arguments. An event should therefore travel on from the preview pass to the bubble pass just as it does when no preview listener is registered. Both sums go through DoNotOptimize, so reading previewCount keeps the new handlers' work alive in the same way that reading count does for the existing ones.

I do not make a mismatch between previews and depth fail the run. This is a benchmark, and checking that routed events arrive belongs in the tests of the input root. What I would check by hand is that previews equals depth for all five trees, and that BM_MouseDispatch keeps its run names and counters. The opening comment also has to say which of the two benchmarks fills the preview lists, since its present wording leaves a reader believing that both passes already reach listeners.

@@ -1,7 +1,10 @@
 // Moves, presses and releases through the input root into trees of several
 // depths and widths: hit test, the preview and bubble passes, and delivery to
-// one listener per component on the path. The time per event should follow
-// the depth of the tree, not the number of components.
+// one listener per component on the path. BM_MouseDispatch leaves the preview
+// lists empty; in BM_MouseDispatchPreview each listener hears the preview pass
+// too, so the difference between the two is the cost of preview delivery. The
+// time per event should follow the depth of the tree, not the number of
+// components.
 
 #include <benchmark/benchmark.h>
 
@@ -31,12 +34,17 @@
     void mouseMove(lumo::imagecompo::RoutedMouseEventArgs&) override { ++count; }
     void mouseLeftButtonDown(lumo::imagecompo::RoutedMouseEventArgs&) override { ++count; }
     void mouseLeftButtonUp(lumo::imagecompo::RoutedMouseEventArgs&) override { ++count; }
+    // Called only where the preview lists were joined; counted apart from the other deliveries.
+    void previewMouseMove(lumo::imagecompo::RoutedMouseEventArgs&) override { ++previewCount; }
+    void previewMouseLeftButtonDown(lumo::imagecompo::RoutedMouseEventArgs&) override { ++previewCount; }
+    void previewMouseLeftButtonUp(lumo::imagecompo::RoutedMouseEventArgs&) override { ++previewCount; }
     std::int64_t count = 0;
+    std::int64_t previewCount = 0;
 };
 
 // Children tile their parent: fanout 4 as 2 x 2, fanout 8 as 4 x 2.
 void grow(lumo::imagecompo::InputableComponent& parent, std::int32_t w, std::int32_t h, int levels, int fanout,
-          std::vector<std::unique_ptr<Counter>>& listeners) {
+          bool preview, std::vector<std::unique_ptr<Counter>>& listeners) {
     if (levels == 0) return;
     // Fanout 8 gives 4 columns and 2 rows; any other fanout gives 2 columns and fanout / 2 rows.
     // With w = 1024 and fanout 8, each child is 256 × 512.
@@ -56,9 +64,14 @@
         child->addRoutedMouseListener(lumo::imagecompo::kMouseMoveList, listener.get());
         child->addRoutedMouseListener(lumo::imagecompo::kMouseLeftButtonDownList, listener.get());
         child->addRoutedMouseListener(lumo::imagecompo::kMouseLeftButtonUpList, listener.get());
+        if (preview) {
+            child->addRoutedMouseListener(lumo::imagecompo::kPreviewMouseMoveList, listener.get());
+            child->addRoutedMouseListener(lumo::imagecompo::kPreviewMouseLeftButtonDownList, listener.get());
+            child->addRoutedMouseListener(lumo::imagecompo::kPreviewMouseLeftButtonUpList, listener.get());
+        }
         parent.addChild(child);
         child->release();
-        grow(*child, cw, ch, levels - 1, fanout, listeners);
+        grow(*child, cw, ch, levels - 1, fanout, preview, listeners);
     }
     // Runs once all of this parent's children and their subtrees have been added.
     parent.applyPendingChanges();
@@ -66,13 +79,14 @@
 
 // Components total fanout + fanout² + … up to fanout^levels: {4, 8} gives 4,680, {6, 4} gives
 // 5,460, {2, 8} gives 72.
-void BM_MouseDispatch(benchmark::State& state) {
+// With preview set, every component's listener joins the preview lists as well.
+void dispatchEvents(benchmark::State& state, bool preview) {
     const int levels = static_cast<int>(state.range(0));
     const int fanout = static_cast<int>(state.range(1));
     std::vector<std::unique_ptr<Counter>> listeners;
     lumo::imagecompo::ScreenInputComponent root(std::make_shared<SizeOnlyScreen>());
     root.setVisible(true);
-    grow(root, kSize, kSize, levels, fanout, listeners);
+    grow(root, kSize, kSize, levels, fanout, preview, listeners);
     std::mt19937 rng(3);
     std::uniform_int_distribution<std::int32_t> coordinate(0, kSize - 1);
     // 1,024 fixed points from seed 3, cycled, so every configuration sees the same sequence.
@@ -96,10 +110,24 @@
     state.counters["components"] = static_cast<double>(listeners.size());
     state.counters["depth"] = levels;
     std::int64_t delivered = 0;
-    for (const auto& l : listeners) delivered += l->count;
+    std::int64_t previewed = 0;
+    for (const auto& l : listeners) {
+        delivered += l->count;
+        previewed += l->previewCount;
+    }
     // Reading the counts keeps the listener calls from being optimised away.
     benchmark::DoNotOptimize(delivered);
+    benchmark::DoNotOptimize(previewed);
+    // Preview deliveries per event: the depth, when each component on the path hears it once.
+    if (preview) {
+        state.counters["previews"] =
+            benchmark::Counter(static_cast<double>(previewed), benchmark::Counter::kAvgIterations);
+    }
 }
+
+void BM_MouseDispatch(benchmark::State& state) { dispatchEvents(state, false); }
+
+void BM_MouseDispatchPreview(benchmark::State& state) { dispatchEvents(state, true); }
 
 BENCHMARK(BM_MouseDispatch)
     ->Args({4, 8})
@@ -109,4 +137,13 @@
     ->Args({3, 4})
     ->Iterations(velmarin::bench::iterations(100000));
 
+// The same trees as above, so that the runs compare pair by pair.
+BENCHMARK(BM_MouseDispatchPreview)
+    ->Args({4, 8})
+    ->Args({6, 4})
+    ->Args({4, 4})
+    ->Args({2, 8})
+    ->Args({3, 4})
+    ->Iterations(velmarin::bench::iterations(100000));
+
 }  // namespace
